The super image reader checks three SHA-256 checksums: the geometry's, the metadata header's and the tables'. The hashing sequence is written out twice for this, once in a helper that can only hash a struct containing its own checksum, and once by hand where the tables are checked. Callers of the helper must also give the checksum's position twice, and nothing makes the two agree. Please have the hashing and comparison written once and used for all three checks, with each position given once. Which images are accepted and the error texts must stay as they are.

The `sha256` helper takes a `checksumAt` and always treats the 32 bytes there as zeros. That suits the geometry and the metadata header, which both store their checksum inside the bytes it covers. It does not suit the tables, whose checksum is kept in the header. So the tables check in `readMetadata` declares its own `sha256_ctx`, calls `sha256_init`, `sha256_update` and `sha256_digest` itself, and only then joins the shared path through `matches`. The same sequence therefore exists in two places because the helper knows only the harder case.

The second awkwardness is in the calls. The geometry check reads `matches(sha256(geometry, sizeof(geometry), 8), geometry + 8)` and the header check has the same shape with 12. Each offset appears once for the bytes to blank and once for the bytes to compare with. If the two ever differed, the code would still compile and would reject good images with a checksum message that points at the wrong cause. For a struct that carries its own checksum there is only one offset, so the call should take only one.

I turn the layering around. The basic function, `matchesSha256`, hashes a plain run of bytes and compares the result with a stored digest, which is exactly what the tables need. On top of it, `matchesOwnSha256` handles a struct that holds its checksum: it copies the struct, zeroes the 32 bytes at `checksumAt` in the copy, and passes the copy on together with `p + checksumAt` from the untouched original. The comparison has to use the original, since the copy no longer holds the stored value.

A smaller step would be an overload of `sha256` without `checksumAt` that returns a `Digest`. It would clear the tables check, but the init and digest calls would still be there twice, now in two neighbouring helpers, and the doubled offsets would remain. Keeping the three-part `sha256_update` avoids a copy, but it needs a static array of zeros and a subtraction for the last length. The copy is only as long as a geometry struct or a metadata header, so its cost is negligible, and zeroing a field in place is easier to follow. The tables, which can be much larger, are hashed directly without being copied.

Take the geometry, 52 bytes with its checksum at 8. Today the hash receives 8 bytes, then 32 zeros, then the last 12 bytes. With the copy it receives 52 bytes in one call, of which bytes 8 to 39 are zeros. SHA-256 depends on the sequence of bytes and not on how it is divided among updates, so the digest is identical. For a header of 128 bytes with the checksum at 12, the present pieces are 12, 32 and 84 bytes, and the new single piece is the same 128 bytes in the same order.

The requirement that `checksumAt + 32` must not pass `count` remains, but its consequence differs. Today the last length would wrap, whereas with the copy the zeros would be written past its end. Both calls pass fixed offsets, 8 and 12, which fit their structs, so I keep this as a comment beside the code. Tables of zero bytes need no special handling either: `tables.data()` and `tables.size()` reach `sha256_update` just as they do now.

The three failure messages and the points at which they are returned stay put, so `open` should give its callers the same results. With the digest held in a local array inside `matchesSha256`, the `Digest` alias has no purpose left. I expect it is the only use of `std::array` here, so the `<array>` include goes with it.

Tests should pin down the behaviour and not the helpers. An intact image has to open with both the short and the long header. Flipping one byte inside the checksum and one after it should each make that copy of the geometry or header fail with its checksum message. A flipped byte in the tables should give the tables message instead. Existing tests may already cover some of this, which is worth checking before adding more.

@@ -9,7 +9,6 @@
 #include "device/images/SuperImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <set>
 
@@ -42,26 +41,24 @@
 // Beyond any device: 1 PiB, so that no size computed below can overflow.
 constexpr uint64_t kMaxBytes = 1ull << 50;
 
-using Digest = std::array<unsigned char, SHA256_DIGEST_SIZE>;
-
-// Returns the SHA-256 of count bytes at p, the 32 bytes at checksumAt counted as zeros.
-Digest sha256(const unsigned char* p, size_t count, size_t checksumAt) {
-    // The checksum lies inside the bytes it covers, so zeros are hashed in its place. For the
-    // geometry, 52 bytes with the checksum at 8, that is 8 bytes, 32 zeros, then the last 12.
-    // checksumAt + 32 must not pass count, or the last length would wrap.
-    static const unsigned char zeros[SHA256_DIGEST_SIZE] = {};
+// Returns true when the SHA-256 of count bytes at p is the one in the 32 bytes at stored.
+bool matchesSha256(const unsigned char* p, size_t count, const unsigned char* stored) {
+    unsigned char digest[SHA256_DIGEST_SIZE];
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, checksumAt, p);
-    sha256_update(&context, SHA256_DIGEST_SIZE, zeros);
-    sha256_update(&context, count - checksumAt - SHA256_DIGEST_SIZE, p + checksumAt + SHA256_DIGEST_SIZE);
-    Digest digest;
-    sha256_digest(&context, digest.size(), digest.data());
-    return digest;
-}
-
-bool matches(const Digest& digest, const unsigned char* stored) {
-    return memcmp(digest.data(), stored, digest.size()) == 0;
+    sha256_update(&context, count, p);
+    sha256_digest(&context, sizeof(digest), digest);
+    return memcmp(digest, stored, sizeof(digest)) == 0;
+}
+
+// Returns true when the struct of count bytes at p matches the SHA-256 that it holds at checksumAt.
+bool matchesOwnSha256(const unsigned char* p, size_t count, size_t checksumAt) {
+    // The checksum lies inside the bytes it covers, so a copy is hashed in which its 32 bytes are
+    // zeros. For the geometry, 52 bytes with the checksum at 8, those are bytes 8 to 39.
+    // checksumAt + 32 must not pass count, or the zeros would be written past the copy.
+    std::vector<unsigned char> zeroed(p, p + count);
+    memset(zeroed.data() + checksumAt, 0, SHA256_DIGEST_SIZE);
+    return matchesSha256(zeroed.data(), zeroed.size(), p + checksumAt);
 }
 
 // Returns the name in a fixed field: up to its first NUL.
@@ -318,7 +315,7 @@
     }
     // Checked before the sizes below are used. The checksum takes up bytes 8 to 39 of the struct,
     // and the sizes follow it at 40.
-    if (!matches(sha256(geometry, sizeof(geometry), 8), geometry + 8)) {
+    if (!matchesOwnSha256(geometry, sizeof(geometry), 8)) {
         return fail(error, "its geometry's checksum does not match");
     }
     uint32_t maxSize = static_cast<uint32_t>(littleEndian(geometry + 40, 4));
@@ -371,7 +368,7 @@
     }
     // Needs the whole header in place, as the checksum covers headerSize bytes. The tables' size,
     // checksum and descriptors are used only after it matches.
-    if (!matches(sha256(header, headerSize, 12), header + 12)) {
+    if (!matchesOwnSha256(header, headerSize, 12)) {
         return fail(error, what + " has a header checksum that does not match");
     }
     uint32_t tablesSize = static_cast<uint32_t>(littleEndian(header + 44, 4));
@@ -384,12 +381,9 @@
     if (!mBytes->read(offset + headerSize, tables.data(), tables.size())) return fail(error, what + " is cut short");
     // The tables' checksum is kept in the header, outside the bytes it covers, so they are hashed
     // as they are, with no zeros put in.
-    Digest digest;
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, tables.size(), tables.data());
-    sha256_digest(&context, digest.size(), digest.data());
-    if (!matches(digest, header + 48)) return fail(error, what + " has a tables checksum that does not match");
+    if (!matchesSha256(tables.data(), tables.size(), header + 48)) {
+        return fail(error, what + " has a tables checksum that does not match");
+    }
     return readTables(tables, header, minor, slot, error);
 }
 
